The program class tests do not follow the main window's route closely enough. Both canvas tests construct their canvas directly rather than allocating it by class name. An unregistered or wrongly typed panel makes the placing helper dereference a null pointer instead of failing cleanly. Please allocate the canvases by name and make a bad panel name an ordinary test failure. Also check, for each of the twelve designed panels, that its placement keys are right and that a placement record overrides its design. Cover too that members belong to their panel, that panel timers start and stop, and that a hidden panel builds its members only when one is reached.

These tests stand for what the main window relies on when it allocates its classes by name, so they should take the same route as the main window: ask the registry for a class name, put a record on the object, then reach members by name. In several places the present code leaves that route, and in one place it handles a failure badly.

The bad failure is in `Place`. It asks `fw::ClassRegistry::New` for an object, checks it with `EXPECT_NE`, casts it to `fw::ContainerControl`, checks the result with `EXPECT_NE` again, and finally returns `*panel`. `EXPECT_NE` records a failure but does not stop the function. The comment there explains that an `ASSERT` cannot be used in a function that returns a reference, which is true, but the consequence is that a null pointer goes on to `AddControl` and is then dereferenced.

Take `dictWindow` as an example and suppose its registration is lost. Today `object` is null, `panel` is null, both expectations fail, `host_.AddControl` receives an empty pointer under the name `dictWindow1`, and `*panel` is undefined behaviour, most likely a crash. A crash can take down the tests that would run after it in the same process. With the new helper the same situation throws a `std::runtime_error` whose text is "dictWindow is not registered". GoogleTest by default turns an escaping exception into a failure of that one test and carries on with the next.

An alternative is to have `Place` return a pointer and let every caller assert on it. That repeats the same check at each call, and a forgotten one brings the null dereference back. Throwing keeps the reference return type, so the existing calls to `Place` stay as they are. The cost is that a loop stops at the first bad class, which is still better than what happens now.

The second gap is in the canvas tests. They declare `pd::SpiniVector canvas;` and `pd::DrawingCanvas canvas;`, so they prove something about the C++ classes but nothing about what the registry gives out under those names. If `SpiniVector` were registered with a factory for some other class, the vector canvas test would not notice. I want one helper, `Allocate<T>`, that asks the registry and checks the C++ type, and I want both canvas tests to go through it.

`Allocate<T>` has to hand over ownership with care. The registry's object is held as a `std::unique_ptr<fw::Object>`, the cast is tried on the raw pointer, and the pointer is released only after the cast has succeeded. If either check throws, the object is still owned and is destroyed normally. `Place` then becomes a thin template on top, with `fw::ContainerControl` as its default type, so `Place("magnaWindow")` keeps its meaning and the flashcards test can ask for `pd::FlashcardMainWin` without a separate `dynamic_cast`.

I do not put the canvases on the host window. The vector test says explicitly that its canvas has no host, so that only the record and Open can set its state, and that isolation is worth keeping. Allocating by name changes where the object comes from and nothing else in those two tests, so the checks that follow can stay as they are.

The third gap is coverage of the panels. The designed sizes and flags of twelve panels sit in a table local to `PanelsHaveTheirDesignedSizeAndLook`, so no other test can use them. I move that table to namespace scope as `kPanels`, with the same rows and values, and the design test loops over it with the same comparisons. A new panel then needs one row to be covered by the design, key and record tests together.

The first new use of `kPanels` is the key check. A placement record addresses properties by key, and the window list begins with Visible, Left, Top, Width and Height at 0 to 4, while the embedded panel's own entries run up to 0x3f, where `EraseBackground` sits. These are the keys a placement record relies on, so each of the twelve panels should agree with them. `KeyOf` answers the later entry when a class repeats a base property's name, so this check also catches a panel that shadows one of these names.

The second use is a record that contradicts the design. `clockWindow` is designed at 510 by 113, visible, and without erasing its background. The new test gives it a record that hides it, places it at 12, 34, makes it 515 by 120 and turns `EraseBackground` on, then reads all six values back. Deriving the values from each row matters: a fixed size such as 643 by 440 equals the design of several panels, so a record that was ignored would still pass for those. Inverting the two flags avoids the same trap.

In the member test, a member that is found and has the right class name is not yet shown to belong to the panel. Controls report the window or panel they were added to through `Window()`, and timers do so through `OwnerWindow()`. I compare both with the panel. A timer is not a control, so the two need separate branches, and the timer comparison fits in the existing timer block.

The same block now confirms that a timer is stopped as built, but the main window's interest is in starting and stopping it. Setting `Mode` to `kModeMultiple` must make `IsRunning` true with the period unchanged, and `kModeOff` must stop it again. I deliberately do not fire a tick, because the panel's handler would then run and probably touch parts of the program that this fixture does not set up. No events are processed between the start and the stop, so no Action should arrive either.

The last addition concerns when members come into being. The framework delays creating a panel's objects until the panel is about to show or something is reached by name. `magnaWindow` is the right subject, because it is the one panel designed hidden; a visible panel might have its contents built already as soon as it is placed, and I do not want the test to depend on that. `Registered` answers the panel without building anything, so the contents must still be waiting after that call. Finding `Timer1` must then create them, and the timer must come back stopped and owned by the panel.

Everything relies on interfaces the framework already declares, so only the includes change besides the tests: `framework/Control.h` for the ownership check, and the standard headers for `std::unique_ptr`, `std::runtime_error`, `std::string` and `std::move`. No existing expectation about a panel, a member or a canvas is dropped. The two null checks inside `Place` become the exceptions described above, which still fail the test and still name the class in the message.

@@ -1,14 +1,21 @@
 // The program classes that the main window allocates by name: each is registered under its own
 // class name, keeps the record keys its records are written with, is designed as its
-// subsystem designs it, and has the members the main window reaches by name.
+// subsystem designs it, and has the members the main window reaches by name. The tests take the
+// main window's route: they allocate each object by its class name.
 #include "mainwindow/RegisterProgramClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "assets/Pictures.h"
 #include "fakes/FakeResourceFork.h"
 #include "framework/ClassRegistry.h"
 #include "framework/ContainerControl.h"
+#include "framework/Control.h"
 #include "framework/DesignerRecord.h"
 #include "framework/Picture.h"
 #include "framework/RecordBuilder.h"
@@ -21,6 +28,30 @@
 
 namespace {
 
+// A panel as its own subsystem designs it, before the main window's record places it.
+struct PanelDesign {
+  const char* className;
+  int width, height;
+  bool visible, eraseBackground;
+};
+
+// magnaWindow is the only panel designed hidden, and clockWindow and AnalogClockContainer are the
+// two that don't erase their background.
+const PanelDesign kPanels[] = {
+    {"puzzleWindow", 240, 239, true, true},
+    {"clockWindow", 510, 113, true, false},
+    {"calculatorWindow", 260, 288, true, true},
+    {"magnaWindow", 362, 362, false, true},
+    {"KeyboardWindow", 539, 163, true, true},
+    {"dictWindow", 628, 433, true, true},
+    {"AnalogClockContainer", 128, 128, true, false},
+    {"CalContainer", 533, 418, true, true},
+    {"ImageLibraryPreviewContainer", 643, 440, true, true},
+    {"parentQuitWindow", 502, 177, true, true},
+    {"parentSettingsWindow", 643, 440, true, true},
+    {"FlashcardMainWin", 643, 440, true, true},
+};
+
 // Registration runs before the base SetUp, so every class name is known before the fake store is
 // set up and any panel is built.
 class ProgramClasses : public testing_support::FakeStoreTest {
@@ -31,18 +62,28 @@
     FakeStoreTest::SetUp();
   }
 
+  // A new object of `className`, allocated by name and answered as the C++ class T. A gtest ASSERT
+  // can only be used in a function that returns void, so an unknown name or another C++ class
+  // throws instead: gtest reports that as a failure of the running test.
+  template <class T>
+  std::unique_ptr<T> Allocate(const fw::String& className) {
+    std::unique_ptr<fw::Object> object = fw::ClassRegistry::New(className);
+    if (object == nullptr) throw std::runtime_error(className + " is not registered");
+    T* typed = dynamic_cast<T*>(object.get());
+    if (typed == nullptr) throw std::runtime_error(className + " is allocated as another C++ class");
+    (void)object.release();
+    return std::unique_ptr<T>(typed);
+  }
+
   // A panel of `className` placed on a host window, which builds its own controls.
-  fw::ContainerControl& Place(const fw::String& className) {
-    // EXPECT is used here instead of ASSERT, because a gtest ASSERT can only be used in a function
-    // that returns void, and this one returns a reference.
-    auto object = fw::ClassRegistry::New(className);
-    EXPECT_NE(object, nullptr) << className;
-    auto* panel = dynamic_cast<fw::ContainerControl*>(object.get());
-    EXPECT_NE(panel, nullptr) << className << " is not a panel";
+  template <class T = fw::ContainerControl>
+  T& Place(const fw::String& className) {
+    auto object = Allocate<T>(className);
+    T& panel = *object;
     // The host window takes the panel under its class name plus "1". The member test uses that
     // same name to find a panel that an earlier case already placed.
     host_.AddControl(className + "1", std::move(object));
-    return *panel;
+    return panel;
   }
 
   // host_ owns every panel placed during the test.
@@ -115,31 +156,29 @@
   EXPECT_EQ(pd::SpiniVector::Class().PropertyCount(), fw::Canvas::Class().PropertyCount() + 67);
 }
 
-// Each panel as its own subsystem designs it, before the main window's record places it.
+// The keys a placement record writes are the same for every panel: the window list comes first,
+// and EraseBackground is the last key before a panel class's own properties.
+TEST_F(ProgramClasses, EveryPanelKeepsThePlacementKeys) {
+  struct Case {
+    const char* property;
+    int key;
+  };
+  const Case cases[] = {
+      {"Visible", 0x00}, {"Left", 0x01},   {"Top", 0x02},
+      {"Width", 0x03},   {"Height", 0x04}, {"EraseBackground", 0x3f},
+  };
+  for (const PanelDesign& design : kPanels) {
+    const auto panel = Allocate<fw::ContainerControl>(design.className);
+    for (const auto& c : cases) {
+      EXPECT_EQ(panel->GetClass().KeyOf(c.property), c.key) << design.className << "." << c.property;
+    }
+  }
+}
+
+// Each panel is placed on the host, and its built size, visibility and EraseBackground are
+// compared with its design.
 TEST_F(ProgramClasses, PanelsHaveTheirDesignedSizeAndLook) {
-  struct Case {
-    const char* className;
-    int width, height;
-    bool visible, eraseBackground;
-  };
-  const Case cases[] = {
-      {"puzzleWindow", 240, 239, true, true},
-      {"clockWindow", 510, 113, true, false},
-      {"calculatorWindow", 260, 288, true, true},
-      {"magnaWindow", 362, 362, false, true},
-      {"KeyboardWindow", 539, 163, true, true},
-      {"dictWindow", 628, 433, true, true},
-      {"AnalogClockContainer", 128, 128, true, false},
-      {"CalContainer", 533, 418, true, true},
-      {"ImageLibraryPreviewContainer", 643, 440, true, true},
-      {"parentQuitWindow", 502, 177, true, true},
-      {"parentSettingsWindow", 643, 440, true, true},
-      {"FlashcardMainWin", 643, 440, true, true},
-  };
-  // Each panel is placed on the host and its built size, visibility and EraseBackground are
-  // compared. magnaWindow is the only panel designed hidden, and clockWindow and
-  // AnalogClockContainer are the two that don't erase their background.
-  for (const auto& c : cases) {
+  for (const auto& c : kPanels) {
     SCOPED_TRACE(c.className);
     fw::ContainerControl& panel = Place(c.className);
     EXPECT_EQ(panel.Width(), c.width);
@@ -179,6 +218,10 @@
     if (panel == nullptr) panel = &Place(c.panel);
     fw::Object* member = panel->Lookup(c.member);
     ASSERT_NE(member, nullptr);
+    // A control knows the panel it was added to; timers, which are no controls, are checked below.
+    if (auto* control = dynamic_cast<fw::Control*>(member)) {
+      EXPECT_EQ(control->Window(), panel);
+    }
     EXPECT_EQ(member->GetClass().Name(), c.className);
     // The host's own lookup must not find the member, so names inside a panel cannot clash with
     // the window's names.
@@ -189,7 +232,54 @@
       // Timers are built stopped, and each must already carry its designed period, in the same
       // units as the table, before anything starts it.
       EXPECT_FALSE(timer->IsRunning());
+      EXPECT_EQ(timer->OwnerWindow(), panel);
+      // Mode alone starts and stops it, at the designed period. No tick is fired here, so the
+      // panel's own handler does not run.
+      timer->SetMode(fw::Timer::kModeMultiple);
+      EXPECT_TRUE(timer->IsRunning());
+      EXPECT_EQ(timer->Period(), c.period);
+      timer->SetMode(fw::Timer::kModeOff);
+      EXPECT_FALSE(timer->IsRunning());
     }
+  }
+}
+
+// A panel that does not show costs only its frame until the window reaches one of its members.
+TEST_F(ProgramClasses, HiddenPanelBuildsItsMembersWhenOneIsReached) {
+  // magnaWindow is designed hidden, so placing it gives no reason to build its members.
+  fw::ContainerControl& magnifier = Place("magnaWindow");
+  EXPECT_TRUE(magnifier.ContentsWaiting());
+  // Registered answers the panel as it stands and builds nothing.
+  EXPECT_EQ(host_.Registered("magnaWindow1"), &magnifier);
+  EXPECT_TRUE(magnifier.ContentsWaiting());
+
+  auto* timer = magnifier.Find<fw::Timer>("Timer1");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_FALSE(magnifier.ContentsWaiting());
+  EXPECT_FALSE(timer->IsRunning());
+  EXPECT_EQ(timer->OwnerWindow(), &magnifier);
+}
+
+// Every value of the record differs from the panel's design, so a value that was not applied
+// shows up whichever panel it is.
+TEST_F(ProgramClasses, PlacementRecordOverridesEveryPanelsDesign) {
+  for (const PanelDesign& design : kPanels) {
+    SCOPED_TRACE(design.className);
+    fw::ContainerControl& panel = Place(design.className);
+    fw::DesignerRecord::Apply(panel, fw::RecordBuilder(panel.GetClass())
+                                         .Bool("Visible", !design.visible)
+                                         .Int("Left", 12)
+                                         .Int("Top", 34)
+                                         .Int("Width", design.width + 5)
+                                         .Int("Height", design.height + 7)
+                                         .Bool("EraseBackground", !design.eraseBackground)
+                                         .Bytes());
+    EXPECT_EQ(panel.Visible(), !design.visible);
+    EXPECT_EQ(panel.Left(), 12);
+    EXPECT_EQ(panel.Top(), 34);
+    EXPECT_EQ(panel.Width(), design.width + 5);
+    EXPECT_EQ(panel.Height(), design.height + 7);
+    EXPECT_EQ(panel.EraseBackground(), !design.eraseBackground);
   }
 }
 
@@ -208,7 +298,7 @@
   EXPECT_EQ(magnifier.Width(), 643);
   EXPECT_EQ(magnifier.Height(), 440);
 
-  auto& flashcards = dynamic_cast<pd::FlashcardMainWin&>(Place("FlashcardMainWin"));
+  auto& flashcards = Place<pd::FlashcardMainWin>("FlashcardMainWin");
   fw::DesignerRecord::Apply(flashcards,
                             fw::RecordBuilder(flashcards.GetClass()).Int("CurrentQuestionIndex", 7).Bytes());
   // A property of the panel's own class, not its base's, is also set by the record and read back
@@ -217,8 +307,9 @@
 }
 
 TEST_F(ProgramClasses, VectorCanvasRecordSetsItsStateAndOpenSetsTheStartValues) {
-  // A canvas built on its own, without any host, so only the record and Open can set its state.
-  pd::SpiniVector canvas;
+  // Allocated by name but placed on no host, so only the record and Open can set its state.
+  const auto owned = Allocate<pd::SpiniVector>("SpiniVector");
+  pd::SpiniVector& canvas = *owned;
   fw::DesignerRecord::Apply(canvas, fw::RecordBuilder(canvas.GetClass())
                                         .Bool("newFill", true)
                                         .Bool("crot", true)
@@ -253,7 +344,9 @@
 }
 
 TEST_F(ProgramClasses, PaintingCanvasOpensOnAWhiteSheetInABlackFrame) {
-  pd::DrawingCanvas canvas;
+  // Allocated by name and placed on no host, like the vector canvas above.
+  const auto owned = Allocate<pd::DrawingCanvas>("DrawingCanvas");
+  pd::DrawingCanvas& canvas = *owned;
   fw::DesignerRecord::Apply(canvas, fw::RecordBuilder(canvas.GetClass())
                                         .Int("Width", 20)
                                         .Int("Height", 10)
